The exclusive section test is meant to show that the lock serialises threads, but it can pass even if the lock excludes nobody. If one thread finishes its increments before the other starts, the sum is right anyway. The test should make both threads request the section while it is held and fail if either is seen inside, so that a broken lock is noticed.

The test starts two `std::jthread` objects that each take the section 20000 times and add 1 to the plain integer `shared`, and it expects 40000 at the end. That sum falls short only when two increments collide and one is lost. Nothing in the test makes the threads run at the same time. The first thread starts as soon as `a` is constructed, and its short loop can be over before `b` has begun.

Suppose `lock_exclusive_section` returned an `ExclusiveSection` that holds nothing. If `a` finishes first, `shared` goes from 0 to 20000 and then to 40000, so the check passes although nothing was serialised. With the new lines the test thread holds the section itself while both workers arrive at it. Workers that are not kept out set `entered` during the wait, and the check that `entered` is still false fails. With a working lock `entered` stays false until the release, and the sum then reaches 40000 as before.

I considered only lining the two threads up on a common start. That makes an overlap more likely, but a thread can still get through 20000 short iterations within one time slice, so a pass would still say little. Holding the section from the test thread checks exclusion directly, and it also leaves both workers with their full loops to do when the section is released. The sum remains worth checking, because it covers the repeated handover between the workers. I store `entered` with relaxed ordering, so that the atomic does not order the increments of `shared` and the section stays the only thing that does.

The latch tells the test thread that both workers are about to ask for the section, but it cannot tell that they are already blocked in the call. A pause of 20 milliseconds therefore follows. It cannot cause a false failure: with a correct lock no worker gets in, however the threads are scheduled. The remaining weakness is in the other direction, since a broken lock could go unnoticed if neither worker ran during the pause. That is far less likely than the present gap, and it costs little time.

The order of destruction matters. `a` and `b` have to be declared before `held`, so that leaving the block releases the section first and joins the threads afterwards. The other way round, the join would wait for workers that are waiting for the section. The same order also covers a thread constructor that throws while the section is held. The comment in the `try` block needs a correction too, because the section is now taken again by the test thread before any worker exists. The test needs `<atomic>`, `<chrono>` and `<latch>`; the latch belongs to the same C++20 library as the `std::jthread` already used here.

@@ -3,6 +3,9 @@
 // process-wide exclusive section lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <thread>
 
@@ -175,25 +178,37 @@
 TEST(Polish, ExclusiveSectionSerialisesThreadsAndSurvivesAFailingHolder) {
   try {
     // Leaving the try block by the exception destroys the section object, which has to release the
-    // lock. If it stayed held, the threads below would wait forever.
+    // lock. If it stayed held, the section could not be taken again below.
     ExclusiveSection s = lock_exclusive_section();
     throw std::runtime_error("holder failed");
   } catch (const std::runtime_error&) {
   }
   // A plain integer on purpose of the check: only the section orders the increments, so a lost
-  // update would leave the sum below 40000.
+  // update would leave the sum below 40000. The flag is stored relaxed so that it orders nothing.
   u64 shared = 0;
+  std::atomic<bool> entered{false};
+  std::latch at_lock(2);
   auto work = [&] {
+    at_lock.count_down();
     for (int i = 0; i < 20000; ++i) {
       ExclusiveSection s = lock_exclusive_section();
+      entered.store(true, std::memory_order_relaxed);
       shared += 1;
     }
   };
   {
-    // Both threads are joined when the inner block ends, so the sum is read only after all
-    // increments are done.
-    std::jthread a(work);
-    std::jthread b(work);
+    // The threads are declared before the section, so the end of the block first releases the
+    // section and then joins both. The sum is read only after all increments are done.
+    std::jthread a;
+    std::jthread b;
+    ExclusiveSection held = lock_exclusive_section();
+    a = std::jthread(work);
+    b = std::jthread(work);
+    // Both threads are about to ask for the section. The pause gives them time to get in if the
+    // lock does not keep them out; with a working lock its length cannot matter.
+    at_lock.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered.load(std::memory_order_relaxed));
   }
   EXPECT_EQ(shared, 40000u);
 }
